The client lets its owner set a paid gate, which may refuse a chat or a submission before it costs money, but the shared client tests never set one. They also don't cover what happens to a submission when its caller cancels or its reply is lost. A mistake there either spends money nobody approved or loses a job that was charged. Please cover which calls reach the gate and when, that a refusal goes back to the caller with nothing sent, and how submissions behave when cancelled or left unanswered. Client behaviour must stay as it is.

The tests in this file pin down what the client's calls have in common, and the opening comment lists those things: credentials, refusal before sending, JSON pass-through, failure classes, pacing and cancelling. The client's interface has one more shared rule. `SetPaidGate` installs a function that receives a `send` callback, runs around each chat or submission, and may return an error instead of calling `send`. No test here installs one, so that contract rests on its comment alone.

The gap matters more than most because both ways of failing are expensive. If the gate is skipped, a request is paid for although the owner's limit says no. If a submission that went out is reported as though it never left, the caller may submit it again and be charged twice. The interface separates these cases through `Unanswered`, which recognises a submission that was sent and got no reply.

`MissingKeyStopsEveryCallBeforeTheNetworkAndPacing` shows how such a fault could slip by. It clears the key, makes every kind of paid call as well as a GET and two POSTs, expects `ErrNoKey`, and then checks that the gateway's count is 0 and that no wait was recorded. Suppose the gate ran before the key check: both figures would still be 0 and the test would pass. With a counting gate installed, the chat and the two submissions would bring the counter to at least 3 under that fault, whereas the documented order leaves it at 0.

So that test gets a gate of its own, with one expectation on its counter. The check belongs there because the test already lists every kind of paid call and already argues about what must not happen before the key is known. A separate test would repeat the whole list only to look at a different number.

Three of the tests need a gate that only counts and passes each request on, so a small helper builds it from a reference to an `int`. The counter needs no lock, because those tests make their calls one after another from the test's own thread. The test of the slot needs a gate that records something else, and the refusal test needs one that never calls `send`, so those two spell out their own lambdas.

The refusals need an error that cannot be confused with one of the client's. I define an `ErrorId` in the test's anonymous namespace and compare with `base::Is`, as the existing checks do for `ErrNoKey` and `base::ErrCanceled`. Identity survives wrapping, so the checks hold whether the client returns the gate's error bare or adds context to it. Comparing message text would tie the tests to wording that the interface does not promise.

The order of gate and pacing slot can be tested without real time. `FakeTime` freezes the clock and records each wait, and at 60 requests a minute the gap between slots is one second. The gate notes how many waits are recorded when it runs. The first chat finds its slot free and the gate sees 0; the second waits once and the gate sees 1, so the expected list is 0 then 1. If the gate ran ahead of the wait, both entries would be 0. This test uses a client of its own, as the other pacing tests do.

The next question is which calls count as paid. A GET and a plain POST must leave the counter at 0, a chat raises it to 1 and a queue submission to 2, while the gateway receives all four requests. The POST goes to a path with a scripted reply, so the test does not depend on what the simulated gateway would answer there. I check the counter after each paid call, because a total on its own could hide one call gated twice and another not at all.

For a refusal, the gate returns the test's error and never calls `send`. Both the chat and the submission must fail with that error, and the request count must stay at 0. The submission also passes an `onSend` callback, which is documented to run only after the gate has passed the request, so it must not run. `Unanswered` must be false as well, since nothing left the client and a caller may safely submit again.

The `onSend` callback can also refuse, and that is a separate case. The gate has already run and called `send`, so the counter is 1, yet the gateway must still have received nothing. The gate itself returns an empty error here, so the test also shows that the refusal reaches the caller although `send` returns `void`. In the same test a scripted `Reply::Dropped()` then loses a submission that really went out. The count becomes 1 and `Unanswered` turns true, which puts the two outcomes side by side.

Cancelling has one rule for a chat made with a single token and another for a submission. `CancelMidRequest` already shows that such a chat ends with `base::ErrCanceled` while its request is in transfer. A submission is documented to run to its reply whatever its token does later, because the job may already be charged. That is the opposite result from the same action, and it would be easy to lose if someone made the two paths alike.

I considered the second-thread pattern of the existing cancel tests for this. It would need a delayed reply, so that the cancel falls between arrival and answer, and that brings a timing assumption. Cancelling from the gateway's own rule is simpler: the handler runs when the request has arrived, fires the token, and then lets the simulated gateway answer. The order is fixed, and the call can stay on the test's thread. The opening comment says that tests which cancel use a second thread, so it has to mention this other way too.

The same token then serves for the opposite case. It has already fired, so a second submission under it must be refused with `base::ErrCanceled`, not be `Unanswered`, and leave the gateway's count at 1. One point I leave untested is a token that fires while the gate itself is running. The interface says a token that fired "by then" refuses the request, and I don't read that as settling whether the check falls before or inside the gate, so an expectation there would be a guess.

All the new expectations come from the documented contract of the client and the fake gateway, and nothing outside the tests changes. The submissions assume that the simulated queue accepts an ordinary endpoint name with a small prompt, which is probably so, since its options describe no list of known endpoints. The checks that expect success stream the error's message, so a wrong assumption there would show up plainly.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts of Client that the calls share: trimming and replacing credentials, refusing a
- * request before it is sent, passing JSON through, classing failures, pacing and cancelling. Most
- * tests use the fixture's client and fake gateway, whose journal and request count show what was
- * really sent. The pacing tests build clients of their own, since a slot taken by one request
- * delays the next on the same client. Tests that cancel run the call on a second thread and first
- * wait for a sign that it has reached the point in question.
+ * request before it is sent, passing JSON through, classing failures, pacing, cancelling and the
+ * gate that paid requests pass. Most tests use the fixture's client and fake gateway, whose journal
+ * and request count show what was really sent. The pacing tests build clients of their own, since a
+ * slot taken by one request delays the next on the same client. Tests that cancel either run the
+ * call on a second thread and first wait for a sign that it has reached the point in question, or
+ * cancel from a callback that runs at that point.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,26 @@
   EXPECT_FALSE(c.Configured());
 }
 
+// An error of the tests' own, so that a refusal cannot be mistaken for an error of the client.
+constexpr base::ErrorId ErrRefused{"refused by the test"};
+
+// A paid gate that counts the requests handed to it and sends each one.
+Client::PaidGate CountingGate(int& runs) {
+  return [&runs](const std::function<void()>& send) -> base::Error {
+    ++runs;
+    send();
+    return {};
+  };
+}
+
 class ClientTest : public GatewayTest {};
 
 TEST_F(ClientTest, MissingKeyStopsEveryCallBeforeTheNetworkAndPacing) {
   // The empty address keeps the client pointed at the fake gateway; only the key is cleared.
   client_->SetCredentials("", "");
   client_->SetRPM(1);  // a slot taken here would make the next call wait a minute
+  int gated = 0;
+  client_->SetPaidGate(CountingGate(gated));
   EXPECT_TRUE(base::Is(client_->Chat(tok_, "m", {{"user", "hi"}}, 0, 0, false).error(), ErrNoKey));
   EXPECT_TRUE(base::Is(client_->Ping(tok_, "m"), ErrNoKey));
   EXPECT_TRUE(base::Is(client_->GetJSON(tok_, "/balance").error(), ErrNoKey));
@@ -54,6 +71,7 @@
   EXPECT_TRUE(base::Is(client_->FalSubmit(tok_, "fal-ai/nano-banana-2", json::object()).error(), ErrNoKey));
   EXPECT_TRUE(base::Is(client_->SeedanceSubmit(tok_, json::object()).error(), ErrNoKey));
   EXPECT_FALSE(Retryable(ErrNoKey));
+  EXPECT_EQ(gated, 0) << "a call without a key must not reach the paid gate";
   EXPECT_EQ(gw_->Count(), 0u);
 
   client_->SetCredentials("", "test-key");
@@ -176,6 +194,23 @@
   }
 }
 
+// At 60 a minute on a frozen clock the first chat needs no wait, and the second has made its one
+// wait by the time the gate is handed the request.
+TEST_F(ClientTest, PaidGateRunsAfterTheSlotIsTaken) {
+  testutil::FakeTime t;
+  Client cl(gw_->BaseURL(), "test-key");
+  cl.SetRPM(60);
+  cl.SetTimingForTesting(t.Seam());
+  std::vector<size_t> waits;  // how many waits were recorded at each run of the gate
+  cl.SetPaidGate([&](const std::function<void()>& send) -> base::Error {
+    waits.push_back(t.Sleeps().size());
+    send();
+    return {};
+  });
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(cl.Chat(tok_, "m", {{"user", "hi"}}, 0, 0, false).has_value());
+  EXPECT_EQ(waits, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(ClientTest, PacedRequestsReachTheGatewayApart) {
   Client cl(gw_->BaseURL(), "test-key");
   cl.SetRPM(600);  // 100 ms apart, real waits
@@ -232,5 +267,78 @@
   EXPECT_FALSE(Retryable(got.error()));
 }
 
+TEST_F(ClientTest, PaidGateSeesChatsAndSubmissionsOnly) {
+  int gated = 0;
+  client_->SetPaidGate(CountingGate(gated));
+  gw_->Push("POST", "/v1/orders", Reply::JSON(200, json::object()));
+  ASSERT_TRUE(client_->GetJSON(tok_, "/balance").has_value());
+  ASSERT_TRUE(client_->PostJSON(tok_, "/orders", json::object()).has_value());
+  EXPECT_EQ(gated, 0);
+  auto chat = client_->Chat(tok_, "m", {{"user", "hi"}}, 0, 0, false);
+  ASSERT_TRUE(chat.has_value()) << chat.error().Message();
+  EXPECT_EQ(gated, 1);
+  auto job = client_->FalSubmit(tok_, "app/image", json{{"prompt", "a cat"}});
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  EXPECT_EQ(gated, 2);
+  EXPECT_EQ(gw_->Count(), 4u);
+}
+
+TEST_F(ClientTest, PaidGateRefusalIsTheCallsErrorAndNothingIsSent) {
+  client_->SetPaidGate([](const std::function<void()>&) -> base::Error { return ErrRefused; });
+  auto chat = client_->Chat(tok_, "m", {{"user", "hi"}}, 0, 0, false);
+  ASSERT_FALSE(chat.has_value());
+  EXPECT_TRUE(base::Is(chat.error(), ErrRefused)) << chat.error().Message();
+  bool leaving = false;
+  auto job = client_->FalSubmit(tok_, "app/image", json{{"prompt", "a cat"}}, [&]() -> base::Error {
+    leaving = true;
+    return {};
+  });
+  ASSERT_FALSE(job.has_value());
+  EXPECT_TRUE(base::Is(job.error(), ErrRefused)) << job.error().Message();
+  EXPECT_FALSE(Unanswered(job.error()));
+  EXPECT_FALSE(leaving) << "onSend belongs after the gate";
+  EXPECT_EQ(gw_->Count(), 0u);
+}
+
+// Only a submission that really went out may count as unanswered: one refused by onSend has passed
+// the gate but never left, while the dropped one reached the gateway.
+TEST_F(ClientTest, SubmissionRefusedAsItLeavesIsNotUnanswered) {
+  int gated = 0;
+  client_->SetPaidGate(CountingGate(gated));
+  auto refused = client_->FalSubmit(tok_, "app/image", json{{"prompt", "a cat"}},
+                                    []() -> base::Error { return ErrRefused; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrRefused)) << refused.error().Message();
+  EXPECT_FALSE(Unanswered(refused.error()));
+  EXPECT_EQ(gated, 1);
+  EXPECT_EQ(gw_->Count(), 0u);
+
+  gw_->Push("POST", "*", Reply::Dropped());
+  auto lost = client_->FalSubmit(tok_, "app/image", json{{"prompt", "a cat"}});
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(Unanswered(lost.error())) << lost.error().Message();
+  EXPECT_EQ(gw_->Count(), 1u);
+}
+
+// The gateway's rule fires the caller's token once the request has arrived and then answers as
+// usual, so the cancel always falls between sending and reply.
+TEST_F(ClientTest, CancelDoesNotAbandonASentSubmission) {
+  base::CancelSource src;
+  gw_->Handle("POST", "*", [&](const testkit::Received&) {
+    src.Cancel();
+    return Reply::Pass();
+  });
+  auto job = client_->FalSubmit(src.token(), "app/image", json{{"prompt", "a cat"}});
+  ASSERT_TRUE(job.has_value()) << job.error().Message();
+  EXPECT_TRUE(src.token().Done());
+
+  // The token has fired before this one starts, so it is refused unsent.
+  auto late = client_->FalSubmit(src.token(), "app/image", json{{"prompt", "a cat"}});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::ErrCanceled)) << late.error().Message();
+  EXPECT_FALSE(Unanswered(late.error()));
+  EXPECT_EQ(gw_->Count(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
